The header lets callers compile a template and build headlines or a news text from the compiled form, but the tests build only from template text. The compile test also checks the kind of a reduced reference alone. Please cover building from a compiled template, with and without a page address and over more than one list of fields, and check how raw and address references compile, so that a regression there is noticed.

The header declares two overloads each of BuildHeadlines and BuildNews, one taking template text and one taking a ReferenceTemplate. The address checks here call BuildNews with a string such as "%u7%|%n8%". The compile test looks at individual tokens and does not build anything from them. The text overloads probably compile first and then delegate, but that still has to be checked, and nothing here would report a compiled overload that loses the page address or treats rounds differently.

The compile test has a second gap. It compiles "a%%b%n2%c" and checks the kind of the middle token, which is ReducedReference. ReferenceToken also has RawReference and AddressReference, and no kind is compared with either. I compile "<%1%|%u2%>" and expect five tokens: a literal, a raw reference to field 1, the literal "|", an address reference to field 2 and the literal ">". The literals between the references keep the expected count clear, and the ASSERT_EQ on the size protects the indexing, as in the present test.

For the address part, I reuse the fields and page of the existing test. Today BuildNews("%u7%|%n8%", fields, page) is compared with a complete address followed by "|Six". With the same template compiled beforehand, I expect page + "5.html|Six". Without a page address, the compiled template should give "|Six", because the address becomes empty while the literal and field 8 remain. I also build headlines from a compiled "%u1%|%n2%" over two pairs of fields, so that the page address has to reach every round and not just a single news text.

The other need is reuse, since the point of a compiled form is to apply it more than once. One compiled "%1%: %n2%" goes over a list of four fields and then over a list of two. The first gives "a: B" and "c: D", the second gives "e: F", and BuildNews over the first list gives only "a: B". A list holding just "e" separates the two builders: the incomplete round gives no headline, whereas the news text is "e: ", because an out-of-range reference adds nothing and the literal stays.

I considered running every table row through both overloads. That would cover more templates, but it would mostly repeat the parsing cases and would not show one compiled template serving several lists. I also prefer written-out expected strings to comparing the two overloads with each other, because such a comparison would still pass if both were wrong in the same way. The existing checks stay as they are, and the new ones need no further include, since the types and functions come from the header that these tests already use.

@@ -97,6 +97,13 @@
   EXPECT_EQ(BuildNews("%u7%|%n8%", fields, page), "http://news.example/today/5.html|Six");
   EXPECT_EQ(BuildNews("%u7%", fields), "");  // no page address: nothing to resolve against
 
+  // A template compiled beforehand is given the page address in the same way.
+  const ReferenceTemplate compiled = CompileReferenceTemplate("%u7%|%n8%");
+  EXPECT_EQ(BuildNews(compiled, fields, page), page + "5.html|Six");
+  EXPECT_EQ(BuildNews(compiled, fields), "|Six");
+  EXPECT_EQ(BuildHeadlines(CompileReferenceTemplate("%u1%|%n2%"), {"5.html", "Five", "6.html", "Six"}, page),
+            (Headlines{page + "5.html|Five", page + "6.html|Six"}));
+
   const HeadlineCase cases[] = {
       {"%u before a letter drops two characters", "%ux%1%", {"a"}, {"xa"}},
       {"a trailing %u is nothing", "x%1%%u", {"a"}, {"xa"}},
@@ -133,6 +140,32 @@
   EXPECT_EQ(tokens[2].literal, "c");
 }
 
+TEST(ReferenceTemplates, CompileTellsRawFromAddressReferences) {
+  const ReferenceTemplate tokens = CompileReferenceTemplate("<%1%|%u2%>");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].kind, ReferenceToken::Kind::Literal);
+  EXPECT_EQ(tokens[1].kind, ReferenceToken::Kind::RawReference);
+  EXPECT_EQ(tokens[1].field, 1);
+  EXPECT_EQ(tokens[2].literal, "|");
+  EXPECT_EQ(tokens[3].kind, ReferenceToken::Kind::AddressReference);
+  EXPECT_EQ(tokens[3].field, 2);
+  EXPECT_EQ(tokens[4].literal, ">");
+}
+
+// A template is compiled once and then used for one list of fields after another.
+TEST(ReferenceTemplates, OneCompiledTemplateServesSeveralLists) {
+  const ReferenceTemplate tokens = CompileReferenceTemplate("%1%: %n2%");
+  const FieldList four = {"a", "<b>B</b>", "c", "D"};
+  const FieldList two = {"e", "F"};
+  const FieldList one = {"e"};
+  EXPECT_EQ(BuildHeadlines(tokens, four), (Headlines{"a: B", "c: D"}));
+  EXPECT_EQ(BuildHeadlines(tokens, two), Headlines{"e: F"});
+  EXPECT_EQ(BuildNews(tokens, four), "a: B");
+  // The missing field 2 costs the headline its round, but the news text only that field.
+  EXPECT_EQ(BuildHeadlines(tokens, one), Headlines{});
+  EXPECT_EQ(BuildNews(tokens, one), "e: ");
+}
+
 // Expects a single string, because a news text is built once and not per round.
 struct NewsCase {
   const char* what;
